A valid wave image stays silent when the default audio output does not support its exact sample rate, channel count or sample type: playWave answers true, and later a log line says the sound was not played. The error beep of the sales screen should be heard on such a device as well, at its right pitch and length. Please make playback adapt the sound to what the device prefers when the original format is not supported. Supported formats must play as they do today. A missing device, or a sound too large to adapt sensibly, should still only be logged.

The queued part of playWave asks for the default audio output and then makes a single decision. If the device is null, or if isFormatSupported refuses the format of the image, it logs "no hay salida de audio para este formato" and returns. The first case is unavoidable, because there is nothing to play on. The second is a real gap, because a working device is present and only the layout of the samples is wrong for it.

The caller cannot make up for this. The check runs through a queued call, so playWave has already answered true, and the comment at the top of the file says that this means only that playback was queued. ReproduceSonido in the core passes that answer straight on, so the program believes that the beep was started. For an error sound on a sales screen, silence is the worst outcome, since the user gets no signal at all.

The mismatch is easy to meet. Short beeps are often stored as 8-bit mono at a low rate, while a device may accept only something like 48000 Hz stereo in floating point. Whether the audio backend converts by itself depends on the platform, so I do not want to rely on it. When isFormatSupported says no, the present code does not even try.

I considered trying a few neighbouring formats until one is accepted, but that needs conversion code anyway and adds a search. QAudioDevice already names its preferredFormat, so a single conversion to that format is the simpler rule. I still ask isFormatSupported about the preferred format before I use it, so that an odd device leads to the existing log line and not to a sink that fails. Refusing such images in parseWave would be wrong as well, because their validity does not depend on the device.

The conversion belongs inside the queued lambda, since that is where the device is known. A format that the device supports must skip it completely: output and data start as copies of format and samples, so the sink and the buffer receive the same values as now. The cost is that the conversion runs on the application object's thread. For a beep that is negligible.

Going through a neutral value keeps the number of cases small. readSample turns any of the four sample types into a double that is nominally between -1 and 1, and writeSample does the reverse, so I do not need a function for each pair of types. Reading assumes little-endian data, because that is how a wave image stores it, and le16 and le32 already exist for this. Writing uses the byte order of the machine, which is what the audio sink takes.

The scaling deserves some care. 8-bit samples are unsigned with silence at 128, so they are centred before they are divided by 128. Integers are written with the same full scale that is used for reading, 32768 for 16 bits, and are then clamped to the largest value that fits. A 16-bit sample that only changes its rate therefore returns exactly when it falls on an original position. Scaling down by 32768 and up by 32767 would instead shift louder samples by one step. A floating point sample may also be infinite or not a number, and casting such a value to an integer is undefined, so readSample treats it as silence.

For channels I want one rule that covers the usual cases. Mono goes to every output channel. When the image has more channels than the device, the surplus channels are folded back over the output channels and averaged, so stereo on a mono device becomes the mean of left and right. When the device has more channels than a multichannel image, the additional ones stay silent. This is not a proper surround downmix, but no input channel is lost and averaging cannot clip.

For the rate, linear interpolation between neighbouring frames is enough. It keeps the pitch and the duration, which are what a listener notices in a beep. Going down to a lower rate can alias high frequencies, because there is no low-pass filter. I accept that here, since a filter would add a lot of code for short signals. I compute positions with 64-bit integers and not with an accumulated floating point step, so no drift builds up over a longer sound.

Take an 8-bit mono image at 11025 Hz with the two samples 128 and 192, and a device that prefers floating point stereo at 48000 Hz and does not support the original. Under the present lines isFormatSupported answers false, the log line is written and nothing sounds. Under the new lines the two samples read as 0.0 and 0.5. The output has 9 frames of 8 bytes each, 72 bytes in total. Frame 0 holds 0.0 in both channels, frame 1 holds about 0.115, and frame 8 holds 0.5, because after the last input frame the value is simply held.

A second case shows a data chunk that ends in the middle of a frame. Ten bytes of 16-bit stereo are two whole frames and two spare bytes. Integer division by bytesPerFrame gives 2, so the spare bytes are never read. If the rate goes from 22050 to 44100 Hz and the left channel holds 1000 and 2000, the left output in 16 bits is 1000, 1500, 2000, 2000. The number of output frames is rounded up, so even one input frame gives at least one output frame, and the position of the last one still lies inside the input.

The header of an image can also carry an absurd rate. At 1 Hz, one input frame would become 48000 output frames on the device above, and a modest file could ask for gigabytes on the thread that runs the user interface. I therefore limit the converted data to 64 MiB, which is almost three minutes of floating point stereo at 48000 Hz. Anything larger is not played and gets the existing log line, which is also its result today whenever the format is unsupported. The limit does not touch formats that the device accepts directly. An invalid QAudioFormat on either side is refused first, so the divisions by frame size and rate are safe.

The signature and the answers of playWave stay as they are, and so does the text of the log line. The hook is still asked before anything else, so the sales screen test that sets one keeps getting the raw image. The comment at the top of the file has to change, because an unsupported format is no longer simply logged. The helpers need QAudioFormat, so they must be compiled only when TOLVAR_HAVE_MULTIMEDIA is defined; otherwise a build without multimedia would break.

An automatic test cannot easily reach this path, because the hook bypasses it and the outcome depends on the default device of the machine. The existing parseWave checks should pass unchanged. By hand, the things to confirm are the two numeric cases above, a stereo image on a mono output, an image in a supported format that reaches the buffer untouched, and an image with a 1 Hz header that is logged without a large allocation. Pitch and length are best judged by ear with a low-rate mono beep on a device that refuses it.

@@ -1,9 +1,10 @@
 /*
  * Plays a wave image held in memory. playWave gives it to the hook if one is set; otherwise
  * parseWave checks it and, in a build with multimedia, playback is queued on the application
- * object's thread. True from that path means only that playback was queued: a missing device or an
- * unsupported format is found later and just logged. The hook has no lock, so it must not be
- * changed while another thread may be playing.
+ * object's thread. True from that path means only that playback was queued. There, samples in a
+ * format the device does not support are converted to the one it prefers; a missing device or a
+ * conversion that cannot be done is just logged. The hook has no lock, so it must not be changed
+ * while another thread may be playing.
  */
 #include "platform/os/Sound.h"
 
@@ -12,6 +13,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #ifdef TOLVAR_HAVE_MULTIMEDIA
 #include <QAudioDevice>
@@ -30,6 +33,47 @@
 }
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+#ifdef TOLVAR_HAVE_MULTIMEDIA
+// One sample of a wave image, nominally from -1 to 1. The image is little-endian on any machine.
+double readSample(const char* p, QAudioFormat::SampleFormat type) {
+  switch (type) {
+    case QAudioFormat::UInt8:
+      // 8-bit samples are unsigned, with silence at 128.
+      return (quint8(*p) - 128) / 128.0;
+    case QAudioFormat::Int16:
+      return qint16(le16(p)) / 32768.0;
+    case QAudioFormat::Int32:
+      return qint32(le32(p)) / 2147483648.0;
+    case QAudioFormat::Float: {
+      const quint32 bits = le32(p);
+      float value;
+      std::memcpy(&value, &bits, sizeof value);
+      return std::isfinite(value) ? double(value) : 0.0;
+    }
+    default:
+      return 0.0;
+  }
+}
+// Stores one sample for the audio device, which takes the byte order of the machine.
+void writeSample(char* p, double value, QAudioFormat::SampleFormat type) {
+  // The same full scale as in readSample, so that an unchanged integer sample comes back exactly.
+  const auto scaled = [value](double full) {
+    return std::clamp(std::round(value * full), -full, full - 1.0);
+  };
+  if (type == QAudioFormat::UInt8) {
+    *p = char(quint8(scaled(128.0) + 128.0));
+  } else if (type == QAudioFormat::Int16) {
+    const qint16 sample = qint16(scaled(32768.0));
+    std::memcpy(p, &sample, sizeof sample);
+  } else if (type == QAudioFormat::Int32) {
+    const qint32 sample = qint32(scaled(2147483648.0));
+    std::memcpy(p, &sample, sizeof sample);
+  } else if (type == QAudioFormat::Float) {
+    const float sample = float(value);
+    std::memcpy(p, &sample, sizeof sample);
+  }
+}
+#endif
 std::function<bool(const QByteArray&)>& playHook() {
   static std::function<bool(const QByteArray&)> hook;
   return hook;
@@ -86,6 +130,55 @@
     return info.bitsPerSample == 32;
   return false;
 }
+
+#ifdef TOLVAR_HAVE_MULTIMEDIA
+namespace {
+// A header with an absurdly low rate would otherwise ask for gigabytes.
+constexpr qint64 kMaxConvertedBytes = 64 * 1024 * 1024;
+
+// Rewrites the samples of a wave image in another format, keeping pitch and length. False when a
+// format is not valid or the result would be too large. A partial frame at the end is dropped.
+bool convertSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to,
+                    QByteArray& converted) {
+  if (!from.isValid() || !to.isValid())
+    return false;
+  const qint64 framesIn = samples.size() / from.bytesPerFrame();
+  // Rounded up, so that a very short sound does not vanish.
+  const qint64 framesOut = (framesIn * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+  if (framesOut > kMaxConvertedBytes / to.bytesPerFrame())
+    return false;
+  // Mono goes to every output channel; surplus input channels are folded over the output ones and
+  // averaged; output channels without any input stay silent.
+  const auto inputAt = [&](qint64 frame, int channel) {
+    const char* start = samples.constData() + frame * from.bytesPerFrame();
+    double sum = 0.0;
+    int count = 0;
+    for (int c = from.channelCount() == 1 ? 0 : channel; c < from.channelCount();
+         c += to.channelCount()) {
+      sum += readSample(start + c * from.bytesPerSample(), from.sampleFormat());
+      ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+  };
+  converted = QByteArray(qsizetype(framesOut * to.bytesPerFrame()), '\0');
+  char* out = converted.data();
+  for (qint64 i = 0; i < framesOut; ++i) {
+    // Linear interpolation between the two input frames around this moment.
+    const qint64 position = i * from.sampleRate();
+    const qint64 frame = position / to.sampleRate();
+    const qint64 next = std::min(frame + 1, framesIn - 1);
+    const double fraction = double(position % to.sampleRate()) / to.sampleRate();
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const double a = inputAt(frame, channel);
+      const double b = inputAt(next, channel);
+      writeSample(out, a + (b - a) * fraction, to.sampleFormat());
+      out += to.bytesPerSample();
+    }
+  }
+  return true;
+}
+}  // namespace
+#endif
 
 bool playWave(const QByteArray& image) {
   // The hook gets the image before any parsing, so it also sees images that parseWave would
@@ -123,15 +216,23 @@
   // locals are gone.
   QMetaObject::invokeMethod(app, [format, samples, app] {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    QAudioFormat output = format;
+    QByteArray data = samples;
+    bool playable = !device.isNull();
+    // Only a format the device refuses is converted; any other is played untouched.
+    if (playable && !device.isFormatSupported(format)) {
+      output = device.preferredFormat();
+      playable = device.isFormatSupported(output) && convertSamples(samples, format, output, data);
+    }
+    if (!playable) {
       logNotPlayed("no hay salida de audio para este formato");
       return;
     }
-    auto* sink = new QAudioSink(device, format, app);
+    auto* sink = new QAudioSink(device, output, app);
     // As a child of the sink the buffer lives as long as playback reads from it and is deleted
     // with it.
     auto* buffer = new QBuffer(sink);
-    buffer->setData(samples);
+    buffer->setData(data);
     buffer->open(QIODevice::ReadOnly);
     // Idle comes when the buffer has run out, stopped also after an error. deleteLater is needed
     // because the sink is still emitting this signal.
